When the folder search finds the application that opens a file, it reports the plain `Name` of the desktop entry, even if that entry carries a translation for the user's language. A French session therefore sees "Text Editor" where the entry itself offers "Éditeur de texte".

Please have the folder search report the application's name in the language of the session's message locale, following the desktop entry rules for matching locales. The plain `Name` should still be used when no translation fits, and in the C locale. Which application is chosen, and its desktop entry id, must not change.

The folder search turns each accepted desktop entry into a `DesktopEntry`, and `entry.name` is filled from `keys.value(QStringLiteral("Name"))`. That is the only place where the name is set, and it asks for the plain key alone. The user's language plays no part in it.

The translations are already in memory at that point. The comment in `readDesktopEntryGroup` says that localized keys such as `Name[fr]` stay keys of their own, apart from `Name`. They go through the same insertion as any other key, so their escapes are resolved and the first of a repeated key counts. The parser can stay as it is: what is missing is a choice between the keys it already collects.

The effect is easy to follow with one entry that has `Name=Text Editor` and `Name[fr]=Éditeur de texte`. With `LANG=fr_FR.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, the present assignment gives "Text Editor". With the new lookup the candidates are `fr_FR` and then `fr`. `Name[fr_FR]` is absent, `Name[fr]` is present, and the name becomes "Éditeur de texte".

I split the work into two small helpers next to `nonEmpty`. `messageLocales()` works out which locales to try, best first, and `localizedValue()` looks up a key for each of them and falls back to the plain key. Folding the choice into `readDesktopEntryGroup`, so that `Name` is overwritten while reading, would be shorter at the call site. However, it would tie the parser to the environment and blur its rule that the first of a repeated key counts.

For the locale itself I read the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable with a value decides. `QLocale` is the other candidate, but it describes a locale in its own terms, and I would have to rebuild the country and modifier spelling that the keys use. The variables already hold that spelling. I leave the `LANGUAGE` list out on purpose. The desktop entry rules match against the message locale, and a list such as `en:de` would pick a German name for someone who prefers English, because an English name usually sits in the plain `Name`.

A locale value has the form language, country, encoding and modifier, with the last three optional. The encoding has to go, because the keys do not carry it in their match and the file is read as UTF-8 anyway. The modifier has to be kept, since it can separate scripts. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, which is the order the rules ask for. For a bare `fr`, the combinations collapse into a single candidate because duplicates are skipped.

The C locale needs its own answer. `C`, `POSIX` and `C.UTF-8` all mean that no translation is wanted, and so does a session where none of the three variables has a value. `messageLocales()` returns an empty list for these, the loop in `localizedValue()` has nothing to try, and the plain `Name` comes back as it does today. Since the first variable with a value decides, `LC_ALL=C` wins over `LANG=fr_FR.UTF-8`, so a run with `LC_ALL=C` gets untranslated names whatever the account's language is.

A translation can also be present but blank. `Name[fr]=` would otherwise produce an application without a visible name, which is worse than an English one. `nonEmpty` already treats a value of only whitespace as absent, so I pass each translation through it and move on to the next candidate when it yields nothing.

The check that decides whether an entry counts should keep looking at the plain `Name`. The rules require that key, and accepting an entry that has only `Name[fr]` would make the set of usable applications depend on the language. The same file could then be openable in one session and not in another. I say so in the comment above that check, because a reader who sees the translated lookup a few lines below may wonder why the two differ.

The locales are worked out once in `readEntries()`, before the loop over the folders, since they cannot usefully differ between entries of one read. This also means that the names are fixed when the entries are read: `find()` fills `m_entries` only when it is empty. A changed locale variable inside a running process is therefore noticed only when the entries are read again. That seems acceptable to me, as the language of a session rarely changes under a program, and the comment in `find()` should mention it.

Callers will notice a different `name` in the `InstalledApplication` they get from the folder search, and only there. The name can be part of a kept record, and the equality of that struct compares it, so two records of one application made under different languages may compare unequal. The `desktopEntryId` stays the stable identity, and `entry.id` does not depend on the language. The desktop's own answer is probably translated already, since it is read as the desktop reads it, so the two sources should now agree better.

A test should build a folder with one entry holding `Name`, `Name[fr]` and `Name[fr_CA]`, set the three variables explicitly, and use a fresh locator for each case. `fr_CA.UTF-8` should give the Canadian name, `fr_FR.UTF-8` the French one, and `de_DE.UTF-8` the plain one. Further cases worth pinning down are `LC_ALL=C` over a French `LANG`, an empty `LC_ALL` that lets `LANG` decide, a modifier, a blank translation, and an entry with only a translated name, which must still be passed over. Existing tests that write localized names, if there are any, still have to be checked for a dependence on the locale they run in.

@@ -75,7 +75,7 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=' or starting with it (an empty key) are ignored. Localized keys such as
-        // Name[fr] stay keys of their own, apart from Name.
+        // Name[fr] stay keys of their own, apart from Name; localizedValue() chooses among them.
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -96,6 +96,57 @@
     // A value of only whitespace counts as absent.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The locales whose translations suit this session, best first, written as in localized keys:
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr". None when the session wants no translations.
+QStringList messageLocales()
+{
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty variable counts as unset.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+
+    // The value has the form language_COUNTRY.ENCODING@MODIFIER, all but the language optional.
+    // The modifier is kept with its '@'.
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(QLatin1Char('@')); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match; desktop entries are UTF-8 in any case.
+    if (const qsizetype dot = locale.indexOf(QLatin1Char('.')); dot >= 0)
+        locale.truncate(dot);
+    // Checked without the encoding, so that "C.UTF-8" counts as the C locale too.
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString& base : QStringList{locale, language}) {
+        for (const QString& suffix : QStringList{modifier, QString()}) {
+            // Without a country or a modifier some combinations are the same.
+            const QString candidate = base + suffix;
+            if (!locales.contains(candidate))
+                locales.append(candidate);
+        }
+    }
+    return locales;
+}
+
+// The value of `key` in the first of `locales` it is translated to, else the untranslated value.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString localizedKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        // A blank translation is passed over like a missing one.
+        if (const auto translated = nonEmpty(keys.value(localizedKey)))
+            return *translated;
+    }
+    return keys.value(key);
 }
 
 } // namespace
@@ -147,6 +198,8 @@
 {
     QList<DesktopEntry> entries;
     QSet<QString> seenIds;
+    // Worked out once for each reading, so all entries are named for the same locale.
+    const QStringList locales = messageLocales();
     for (qsizetype folderIndex = 0; folderIndex < m_folders.size(); ++folderIndex) {
         const QDir folder(m_folders.at(folderIndex));
         QStringList paths;
@@ -166,14 +219,15 @@
             seenIds.insert(id);
             const QHash<QString, QString> keys = readDesktopEntryGroup(path);
             // An entry must be of type Application, not Hidden, and have a Name and an Exec;
-            // NoDisplay entries are kept but rank lower.
+            // NoDisplay entries are kept but rank lower. The Name meant here is the untranslated
+            // one, so which entries count does not depend on the user's language.
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
                 || isTrue(keys, QStringLiteral("Hidden")) || keys.value(QStringLiteral("Name")).isEmpty()
                 || keys.value(QStringLiteral("Exec")).isEmpty())
                 continue;
             DesktopEntry entry;
             entry.id = id;
-            entry.name = keys.value(QStringLiteral("Name"));
+            entry.name = localizedValue(keys, QStringLiteral("Name"), locales);
             // SkipEmptyParts drops the empty piece after a trailing ';', as in "text/plain;".
             entry.mimeTypes = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             entry.version = nonEmpty(keys.value(QStringLiteral("X-Vantrel-Version")));
@@ -199,7 +253,8 @@
     // a kept empty answer also returns here.
     if (const auto found = m_found.constFind(mimeTypes); found != m_found.constEnd())
         return *found;
-    // The folders are read on the first find() that gets this far, and the entries kept.
+    // The folders are read on the first find() that gets this far, and the entries kept, with
+    // their names in the language the session has at that moment.
     if (!m_entries)
         m_entries = readEntries();
 
